The solver cannot tell when a dealt board is impossible to solve. On 3x3 and larger boards it keeps deepening its search towards 200 slides, which in practice does not end, so an end-to-end test hangs instead of failing. Solvable deals that need many slides are also slow, because the search judges positions by Manhattan distance alone and recomputes it for the whole board each time. An impossible board should be refused at once, with its own message on stderr and exit code 1. Solvable boards should need fewer positions searched, and the printed presses must stay a shortest solution.

The main loop starts with `bound = Manhattan(board)` and calls `Search` again with larger bounds while `bound <= 200`. That works for a board that at most 200 slides can solve, because sooner or later the bound reaches the length of the shortest solution. For a board that no slides can solve, the only way out is to exhaust every bound up to 200.

On a 3x3 board or larger that exit is theoretical. `Search` only refuses to step straight back to `cameFrom`, so a blank in the middle has three ways on and a blank on an edge has two. The number of paths grows exponentially with the bound, and a tool run by a test then looks hung. A wrong deal is exactly what such a test should catch, so hanging is the worst possible answer.

Whether a board can be solved is cheap to decide beforehand. Each slide swaps the blank with one panel, which flips the parity of the permutation, and it moves the blank by one cell, which flips the parity of its distance from home. The sum of the two therefore keeps its parity. It is even on the solved board, so it must be even on every board that can be solved, and on a square board of side two or more every even board can be solved.

I take the permutation parity from the number of inversions, counting the blank as panel `n * n - 1`. With at most 10 cells a side that is a small double loop that runs once. Following cycles would do the same job with less work, but speed does not matter here and the inversion count is easier to read.

Take a 3x3 board with cells 1, 0, 2, 3, 4, 5, 6, 7, 8, which is the solved picture with the first two panels exchanged. Today its Manhattan distance is 2, so the search starts at bound 2 and has to go deeper and deeper without ever succeeding. With the parity test there is one inversion and the blank is at home, so the sum is 1, which is odd. The program writes its message and returns 1 before any search begins.

The second cost is the estimate itself. `Search` computes `made + Manhattan(b)` on entry, which visits every cell of the board although only one panel has moved. Manhattan distance also ignores that panels cannot pass each other, so many hopeless positions stay under the bound and get expanded.

The usual stronger estimate is linear conflict. Among the panels that stand in their own home row, those that never leave it keep their order. At most the longest increasing subsequence can therefore stay, and every other one has to leave the row and return, which costs two vertical slides that the Manhattan distance does not count. The same holds for columns, with horizontal slides. Vertical and horizontal slides are separate, so both extras can be added without counting a slide twice.

That argument matters because the result must still be a shortest solution. The new estimate never exceeds the number of slides really needed, so no position on a shortest path is cut off once the bound equals the optimal length. The order in which neighbours are tried also stays as it is, so the presses found should be the same ones as before. A pattern database would prune more, but it needs tables built per board size, which is too much for a small test helper.

For the subsequence I count in a fixed array rather than a `std::vector`, since this runs several times per visited position and should not allocate. That makes the largest board side a real constraint of the code, so the literal 10 in the argument check becomes a named constant that also sizes the arrays. The accepted range for `n` remains 2 to 10.

Recomputing the full estimate at every position would make each one dearer, so I pass the remaining lower bound into `Search` and adjust it per slide. A horizontal slide leaves the order of panels within its row alone, because the blank is skipped, and it changes only the two columns it connects. A vertical slide changes only the two rows. I subtract the panel's distance and those two line conflicts before the swap, and add the same terms after it. The existing swap back after a failed attempt is enough to undo the step, because the number is passed by value.

Consider the solvable 3x3 board 1, 0, 2, 4, 3, 5, 6, 7, 8. Four panels are one cell off, so the present first bound is 4. The first row holds 1, 0, 2, of which two can stay, which adds 2 slides, and the second row adds 2 for the same reason. The columns add nothing, so the first bound becomes 8, and the passes at smaller bounds, which could not succeed, disappear.

The same board shows the update. Sliding panel 5 down into the blank raises its distance from 0 to 1, while the second row still has one conflict and the third has none. The remaining bound goes from 8 to 9, and with one slide made the estimate is 10, above the bound of 8, so the branch is cut. Today the same slide gives 1 plus 5, that is 6, which a pass at bound 8 follows further.

Some edge cases deserve care. The blank must not count as a panel in a conflict, or the estimate could become too high. A solved board has distance 0 and no conflicts, so its remaining bound is 0, and any other board has a positive one, since some panel is then away from home. The goal test further down in `Search` probably relies on the estimate equalling `made`, and that still means solved. The parity test also assumes that the cells form a permutation, which `main` probably ensures before it looks for the blank.

A test should pin down both outcomes. A dealt image with two panels of the solved picture exchanged should give exit code 1 and no presses on stdout. A solvable deal should give presses that lead to the solved picture, as many as a plain Manhattan search needs. It is also worth comparing the adjusted remaining bound with a full recomputation along a random row of slides, because a mistake there could quietly cost the shortest solution. Callers that parse stderr would notice the new message for impossible boards, but the exit code of 1 is the ordinary failure code they should already handle.

@@ -4,7 +4,7 @@
 // and is WIDTH x HEIGHT pixels in both. Each cell of DEALT is matched to the home cell of SOLVED
 // it looks most like (the cell that looks least like any panel is the blank); then an iterative
 // deepening search finds the shortest row of slides. Output: one "column row" line a press,
-// 1-based, in order.
+// 1-based, in order. A board that no slides can solve is reported on stderr, with exit code 1.
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxSize = 10;  // the most cells a side
 
 struct Board {
     int n = 0;
@@ -65,20 +67,80 @@
     return board;
 }
 
+// Slides that take a panel from a cell to its home when nothing is in the way.
+int PanelDistance(int n, int panel, int at) {
+    return std::abs(panel % n - at % n) + std::abs(panel / n - at / n);
+}
+
 int Manhattan(const Board& b) {
     int sum = 0;
     for (int i = 0; i < b.n * b.n; ++i) {
         const int panel = b.cells[i];
         if (panel == b.n * b.n - 1) continue;
-        sum += std::abs(panel % b.n - i % b.n) + std::abs(panel / b.n - i / b.n);
+        sum += PanelDistance(b.n, panel, i);
     }
     return sum;
 }
 
-// Depth-first search below a bound on slides made plus the Manhattan distance left.
-bool Search(Board& b, int blankAt, int made, int bound, int cameFrom, std::vector<int>& path,
-            int& nextBound) {
-    const int estimate = made + Manhattan(b);
+// Slides one line needs on top of the Manhattan distance. The line starts at cell first; step is
+// 1 for a row and n for a column. Panels at home in the line cannot pass each other inside it, so
+// all but the longest ordered subsequence of them must leave it and come back: two slides each.
+int LineConflict(const Board& b, int first, int step) {
+    int homes[kMaxSize];    // the panels at home in this line, in the order they stand
+    int lengths[kMaxSize];  // the longest ordered subsequence ending with each of them
+    int count = 0;
+    int longest = 0;
+    for (int i = 0; i < b.n; ++i) {
+        const int panel = b.cells[first + i * step];
+        if (panel == b.n * b.n - 1) continue;
+        const bool home = step == 1 ? panel / b.n == first / b.n : panel % b.n == first;
+        if (!home) continue;
+        homes[count] = panel;
+        lengths[count] = 1;
+        for (int j = 0; j < count; ++j) {
+            if (homes[j] < panel) lengths[count] = std::max(lengths[count], lengths[j] + 1);
+        }
+        longest = std::max(longest, lengths[count]);
+        ++count;
+    }
+    return 2 * (count - longest);
+}
+
+// A lower bound on the slides left: the Manhattan distance plus the conflicts of all lines.
+int LeastSlides(const Board& b) {
+    int sum = Manhattan(b);
+    for (int i = 0; i < b.n; ++i) sum += LineConflict(b, i * b.n, 1) + LineConflict(b, i, b.n);
+    return sum;
+}
+
+// The part of LeastSlides that a slide between two neighbouring cells can change, with the panel
+// standing at one of them: its distance and the two lines that the slide crosses between.
+int TouchedPart(const Board& b, int at, int other) {
+    const int distance = PanelDistance(b.n, b.cells[at], at);
+    if (at / b.n == other / b.n) {
+        return distance + LineConflict(b, at % b.n, b.n) + LineConflict(b, other % b.n, b.n);
+    }
+    return distance + LineConflict(b, at / b.n * b.n, 1) + LineConflict(b, other / b.n * b.n, 1);
+}
+
+// A slide flips both the parity of the permutation and that of the blank's distance from home, so
+// their sum stays even on every board that slides can solve, and is odd on all others.
+bool Solvable(const Board& b) {
+    int parity = 0;
+    for (int i = 0; i < b.n * b.n; ++i) {
+        const int panel = b.cells[i];
+        if (panel == b.n * b.n - 1) parity += PanelDistance(b.n, panel, i);
+        for (int j = 0; j < i; ++j) {
+            if (b.cells[j] > panel) ++parity;
+        }
+    }
+    return parity % 2 == 0;
+}
+
+// Depth-first search below a bound on slides made plus the least slides left (see LeastSlides).
+bool Search(Board& b, int blankAt, int made, int left, int bound, int cameFrom,
+            std::vector<int>& path, int& nextBound) {
+    const int estimate = made + left;
     if (estimate > bound) {
         nextBound = std::min(nextBound, estimate);
         return false;
@@ -93,9 +155,11 @@
         if (nx < 0 || ny < 0 || nx >= b.n || ny >= b.n) continue;
         const int from = ny * b.n + nx;
         if (from == cameFrom) continue;
+        const int before = TouchedPart(b, from, blankAt);
         std::swap(b.cells[from], b.cells[blankAt]);
+        const int newLeft = left - before + TouchedPart(b, blankAt, from);
         path.push_back(from);
-        if (Search(b, from, made + 1, bound, blankAt, path, nextBound)) return true;
+        if (Search(b, from, made + 1, newLeft, bound, blankAt, path, nextBound)) return true;
         path.pop_back();
         std::swap(b.cells[from], b.cells[blankAt]);
     }
@@ -115,8 +179,8 @@
     const int n = std::atoi(argv[3]);
     const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                      std::atoi(argv[7]));
-    if (solved.isNull() || dealt.isNull() || n < 2 || n > 10 || !solved.rect().contains(area) ||
-        !dealt.rect().contains(area)) {
+    if (solved.isNull() || dealt.isNull() || n < 2 || n > kMaxSize ||
+        !solved.rect().contains(area) || !dealt.rect().contains(area)) {
         std::fprintf(stderr, "board_solver: unreadable screenshots or a board outside them\n");
         return 2;
     }
@@ -133,10 +197,15 @@
     }
     const int blankAt = static_cast<int>(
         std::find(board.cells.begin(), board.cells.end(), n * n - 1) - board.cells.begin());
+    if (!Solvable(board)) {
+        std::fprintf(stderr, "board_solver: no row of slides can solve this board\n");
+        return 1;
+    }
     std::vector<int> path;
-    for (int bound = Manhattan(board); bound <= 200;) {
+    const int least = LeastSlides(board);
+    for (int bound = least; bound <= 200;) {
         int nextBound = std::numeric_limits<int>::max();
-        if (Search(board, blankAt, 0, bound, -1, path, nextBound)) {
+        if (Search(board, blankAt, 0, least, bound, -1, path, nextBound)) {
             for (const int cell : path) std::printf("%d %d\n", cell % n + 1, cell / n + 1);
             return 0;
         }
